The file helper for the multi-process tests cannot exercise the file API's promises about a process that dies partway. It has no way to hold a new record file, to copy or replace several files as one batch, or to die at a chosen change to the disk. Please add the commands creertenu and supprimertenu, copiertous and remplacertous (each taking its arguments in pairs), and couper, which takes a count of disk changes. A batch with no pairs or an unpaired last word, or a couper without a number, should answer "ERR ?" and do nothing.

The helper is a process that a test drives over stdin, and its command list decides which parts of the file API a second process can exercise. For whole-file writes it offers ecriretout, which announces "DEBUT" and then calls ecrireTout on a single file. For an interrupted write, the nearest tool is limite, which sets RLIMIT_FSIZE. That limit stops a process by file size, so it cannot pick out the moment between two renames or just before a deletion.

The API promises more than that about a process that dies. creerTenu says that the new file holds its octets whole or does not exist, whenever the process dies, and that it stays held for the life of the Fichier. copierTous says that each target holds its old content or the whole copy. A batch made by preparerTous leaves every file as it was if the failure comes before the renames. None of these can be requested through the helper today, because an unknown command falls into the last branch and gets "ERR ?".

Disque already has the missing piece in couperAuPas, a test hook that makes the process kill itself with SIGKILL just before its n-th change to the disk. That hook is only useful in a process that the test can afford to lose, and this helper is such a process. Exposing it as couper lets a test choose the exact step, which is better than sending a kill signal from outside and hoping that it lands in the right window. It also needs no sleep or retry in the test.

For the held record, creertenu stores its result in f, the same pointer that fermer resets. The test can therefore create a record, look at it from another process, and then either release it with fermer or delete it with supprimertenu. supprimerTenu takes the pointer by value, so f is moved into the call and is empty afterwards, even when the deletion throws. That matches the API, which deletes the file and then closes it. Like the API call, supprimertenu expects that a file is held.

For the batches I considered separate commands for preparerTous and acheverTous, with the Lot kept between two input lines. preparerTous takes string_views, so that would raise the question of how long the parsed words must live, and the helper would carry a half-finished batch across commands. A single remplacertous that does both steps keeps the strings alive for the whole operation. Dying between the two steps is still reachable, because couper counts the disk changes inside the command.

Both batch commands read words two by two, so a small function, lirePaires, serves them both. The case to settle is an odd number of words. Reading with in >> a >> b in the loop condition would silently drop the last word, and the test would then run on fewer files than its author wrote. lirePaires returns an empty list instead, and the commands answer "ERR ?" for an empty list without touching the disk. A command with no words at all takes the same path.

couper gets similar care for a different reason. When extraction fails because the text is not a number, the stream leaves 0 in the variable, and 0 is the value that switches the hook off. A mistyped count would then answer "OK" and the process would never die. So the hook is armed only when the number has been read, and otherwise the answer is "ERR ?". An explicit 0 still ends the hook, as couperAuPas defines it.

Take the input "couper 1" followed by "creertenu D:\fiche.txt abc". Under the present lines both commands get "ERR ?", and the helper carries on with no file made. Under the new lines the first gets "OK". The second gets no answer, because the process is killed before its first change to the disk, so the test sees the end of the helper's output and no D:\fiche.txt. Without couper, creertenu answers "OK", and a second creertenu on the same name answers "ERR 58", the API's number for a name that exists.

The other example is "remplacertous D:\a.txt un D:\b.txt", where the last text has been forgotten. Today it gets "ERR ?" only because the command is unknown. With the new lines it still gets "ERR ?", now because D:\b.txt has no partner, and D:\a.txt is left alone. With the fourth word present, both files are prepared and then finished in one call, and the answer is "OK".

The command comment at the top has to list the new commands and say that a killed process gives no answer, since otherwise a reader would expect one line per command. Tests built on this should pin the state of the disk after each step number: every target is whole, either old or new, and a held record is complete or absent. The number of steps in each operation probably depends on how Disque carries it out, so a test should raise n until the command answers "OK" rather than fix a count.

@@ -7,6 +7,12 @@
 //   to the 10-digit counter the file holds, close
 //   utilisateur <nom> (runs on as that user: files it may only read)
 //   fermer | limite <octets> | ecriretout <chemin> <taille> <octet> | quitter
+//   creertenu <chemin> <texte> (a new file, whole at once, then held as the open file)
+//   supprimertenu (deletes the file held, and closes it)
+//   copiertous <source> <cible> [<source> <cible> ...] (one batch)
+//   remplacertous <chemin> <texte> [<chemin> <texte> ...] (one batch)
+//   couper <n>: the process kills itself just before its n-th change to the disk from here
+//   on, and the command that was running gets no answer; 0 ends it
 // ecriretout answers "DEBUT" just before it starts writing.
 #include "platform/disque.h"
 #include "platform/erreurs.h"
@@ -14,10 +20,26 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Words two by two up to the end of the line; empty when the last one has no partner, so
+// that a mistyped command is refused rather than run on part of its files.
+static std::vector<std::pair<std::string, std::string>> lirePaires(std::istringstream& in)
+{
+    std::vector<std::pair<std::string, std::string>> paires;
+    std::string a, b;
+    while (in >> a) {
+        if (!(in >> b)) return {};
+        paires.emplace_back(a, b);
+    }
+    return paires;
+}
 
 int main(int argc, char** argv)
 {
@@ -90,6 +112,14 @@
             } else if (cmd == "fermer") {
                 f.reset();
                 repondre("OK");
+            } else if (cmd == "creertenu") {
+                std::string chemin, t;
+                in >> chemin >> t;
+                f = disque.creerTenu(chemin, t);
+                repondre("OK");
+            } else if (cmd == "supprimertenu") {
+                disque.supprimerTenu(std::move(f));
+                repondre("OK");
             } else if (cmd == "limite") {
                 rlim_t n;
                 in >> n;
@@ -104,6 +134,32 @@
                 repondre("DEBUT");
                 disque.ecrireTout(chemin, contenu);
                 repondre("OK");
+            } else if (cmd == "copiertous") {
+                auto paires = lirePaires(in);
+                if (paires.empty()) {
+                    repondre("ERR ?");
+                } else {
+                    disque.copierTous(paires);
+                    repondre("OK");
+                }
+            } else if (cmd == "remplacertous") {
+                auto paires = lirePaires(in);
+                if (paires.empty()) {
+                    repondre("ERR ?");
+                } else {
+                    std::vector<std::pair<std::string_view, std::string_view>> vues(paires.begin(), paires.end());
+                    Disque::Lot lot = disque.preparerTous(vues);
+                    disque.acheverTous(lot);
+                    repondre("OK");
+                }
+            } else if (cmd == "couper") {
+                int64_t n;
+                if (in >> n) { // an unread number would be 0, which never cuts
+                    disque.couperAuPas(n);
+                    repondre("OK");
+                } else {
+                    repondre("ERR ?");
+                }
             } else if (cmd == "quitter") {
                 return 0;
             } else {
